The picture checks in the layout tests count how often each embedded bitmap is used, but they do not check that a row shows the right one. If two rows of the same size exchange their bitmaps, every check passes and the user sees the wrong map piece. One bitmap that fails to decode also ends the test before the remaining pictures and the usage count are examined. The tests should fail when a picture row shows a bitmap listed for another row, name the rows involved, and report on every embedded picture in one run.

The present picture test walks the picture rows of all layouts and does three jobs in one loop. It counts uses per bitmap, decodes the bitmap and compares its size with picture_info, and for natural pictures it compares the row's rectangle with the bitmap at 15 twips to the pixel. At the end it requires each counter to be 1. That catches a bitmap nobody shows and a bitmap shown twice, but it says nothing about which row does the showing.

The gap matters because many rows have equal dimensions. The quarter windows hold their pictures to a width of 3525 twips, which is 235 pixels, and probably to one common height as well. Size is therefore no evidence of identity there. A slip between two neighbouring rows is also the easiest mistake to make in a table of this kind, since the rows look nearly alike.

Take frmNW and suppose the rows imgNWSE and imgNWSW exchange their Pic values. Under the present checks, both counters are still 1, both bitmaps decode to their listed sizes, and both rectangles still equal the bitmap size times 15. The template test compares c.name and other fields of the row but never c.picture, and the name has not moved. Everything passes, although the window shows the two pieces in each other's place, each with the other's click target.

The information needed to catch this already exists. PictureInfo carries the window and the control that each picture belongs to, and the enumerators are named from the same pair. So the expected owner does not need a second hand-written table in the test. I can spell the owner of a Pic as window, dot, control, spell a row in the same way, and compare the two strings.

For that I want two small helpers, row_name for a row and listed_row for a picture. The first form is the one the containment test and the picture test already build inline for SCOPED_TRACE, so the containment test can call the helper and its trace text stays the same. A third helper, picture_at, turns an index into a Pic, much as win does for windows in the shared test helpers.

The counter vector then becomes a vector of lists, shown_by, with the names of the rows that show each bitmap. Each list must equal a list with exactly one entry, the listed row. This keeps the old strength: an empty list is the old count of 0, and two entries are the old count of 2. It adds the identity check in the same comparison, so no separate count is needed.

With the exchanged rows from above, the list for the picture listed as frmNW.imgNWSE holds frmNW.imgNWSW, and the comparison fails. The list for the other picture fails in the mirrored way. Both messages name the rows directly. Today a wrong count is reported as two vectors of 46 integers, and the reader has to translate a position in them back into a picture.

The second weakness is the ASSERT_TRUE on the decode result inside the loop. It returns from the whole test at the first bitmap that does not decode, so later bitmaps are never tried and the usage comparison is never reached. One damaged file can thus hide an unrelated mistake in the tables. An assertion that aborts is the wrong tool when the loop visits independent items.

I considered only replacing the assertion with a continue and leaving the loop whole. That would fix the early exit, but the decoding would still be driven by rows. A bitmap that no row shows would be reported as unused and never decoded, so a second fault in it would stay hidden until the first was mended. Looping over the Pic values themselves avoids this, because it reaches all kPictureCount pictures whatever the tables say.

So I split the test by question: who shows each picture, whether each picture decodes to its listed size, and whether each natural row fits its picture. The decode test reports a failure with bmp.error and moves on to the next picture. Its trace is the listed row, so a broken file is identified by window and control. The old test name goes away, which matters only to someone who filters on it.

The rectangle check now uses the listed size in place of the decoded one. Nothing is loosened by that, because the decode test holds the decoded width and height equal to the listed ones for all the pictures. For a picture listed as 235 pixels wide, the row must still be 3525 twips wide. Together the two equalities say what the old single comparison said, and a failure now tells whether the file or the row is at fault.

Stretched pictures stay outside the rectangle check, as they are now, because their rows are free to differ from the bitmap. A loop that skips rows can, however, pass by checking nothing, for instance if the stretch field were set everywhere. I therefore count the natural rows and require at least 16, which is four quarter windows with four unstretched pictures each. I use a lower bound because other windows may have natural pictures too, and their number is not this test's concern.

The two template tests deserve the same check at the point where they derive the control name. A quarter window builds img, the window code and the place code, and a map page builds Image and a number that counts down. Comparing listed_row against that derived name ties the bitmap to the position in the template. The ownership test already implies this when the names are right, but here the failure appears beside the place it concerns.

The new expectations rest on pictures.def listing each picture under exactly the window and control name that its row uses. The layout header describes it that way, so the tables should satisfy them as they stand. What the tests still cannot tell is whether the pixels inside a file are the intended map piece. That would need reference data, and I leave it out. The file's opening comment should mention the new invariant, and vector and cstddef should be included directly, since the tests use both.

@@ -1,11 +1,14 @@
 // Invariants of the nineteen layouts, computed from the tables themselves:
 // what lies inside what, what overlaps, the two templates, the odd ones out,
-// and the embedded bitmaps against the rows that show them.
+// which bitmap each picture row shows, and the embedded bitmaps against their
+// listed sizes and the rows that show them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/assets.h"
 #include "codec/bmp.h"
@@ -26,12 +29,25 @@
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+// A row's full name, window first: "frmNW.imgNWSE".
+std::string row_name(const Layout& l, const Control& c) {
+    return std::string(pel::window_name(l.name)) + "." + c.name;
+}
+
+// The full name of the row that a picture is listed for, spelt as row_name spells it.
+std::string listed_row(pel::Pic p) {
+    const pel::PictureInfo& info = pel::picture_info(p);
+    return std::string(info.window) + "." + info.control;
+}
+
+pel::Pic picture_at(std::size_t i) { return static_cast<pel::Pic>(i); }
+
 // Every control must start at or after the client area's top-left corner and end within its width;
 // its bottom edge must also stay within the height, except for the two labels below.
 TEST(Layouts, ControlsStayInsideTheirClientArea) {
     for (const Layout& l : pel::layouts())
         for (const Control& c : l.controls) {
-            SCOPED_TRACE(std::string(pel::window_name(l.name)) + "." + c.name);
+            SCOPED_TRACE(row_name(l, c));
             EXPECT_GE(c.left, 0);
             EXPECT_GE(c.top, 0);
             EXPECT_LE(c.left + c.width, l.client_width);
@@ -88,7 +104,10 @@
             const Control& c = l.controls[i];
             EXPECT_EQ(c.kind, Kind::Picture);
             EXPECT_FALSE(c.stretch);
-            EXPECT_EQ(std::string(c.name), "img" + code + order[i].code);
+            const std::string image = "img" + code + order[i].code;
+            EXPECT_EQ(std::string(c.name), image);
+            // The four bitmaps are equally large, so only the listed name tells them apart.
+            EXPECT_EQ(listed_row(c.picture), "frm" + code + "." + image);
             EXPECT_EQ(c.left, order[i].left);
             EXPECT_EQ(c.top, order[i].top);
             EXPECT_EQ(c.width, 3525);
@@ -136,7 +155,10 @@
             EXPECT_EQ(c.kind, Kind::Picture);
             // Pictures are numbered downward in table order: with n = 3, they are Image3, Image2
             // and then Image1.
-            EXPECT_EQ(std::string(c.name), "Image" + std::to_string(n - (i - first_picture)));
+            const std::string image = "Image" + std::to_string(n - (i - first_picture));
+            EXPECT_EQ(std::string(c.name), image);
+            // The bitmap must be the one listed for this page under the same number.
+            EXPECT_EQ(listed_row(c.picture), name + "." + image);
             EXPECT_EQ(c.click, nullptr);
         }
     }
@@ -182,30 +204,57 @@
     EXPECT_STREQ(pel::window_name(Win::frmSWNE2), "frmSWNE2");
 }
 
-// Each embedded bitmap decodes, belongs to one control, and a natural picture's
-// rectangle is that bitmap at 15 twips to the pixel.
-TEST(Assets, EveryPictureDecodesAndFitsItsControl) {
-    // There is one counter per embedded picture, indexed by the picture's enum value. The final
-    // check requires each counter to be exactly 1, which catches both an unused bitmap and a
-    // bitmap shared by two controls.
-    std::vector<int> uses(pel::kPictureCount);
+// Each embedded bitmap is shown by one row, and that row is the one it is listed for.
+TEST(Assets, EveryPictureIsShownByItsOwnRow) {
+    // There is one list per embedded picture, indexed by the picture's enum value. It collects
+    // the names of the rows that show the picture.
+    std::vector<std::vector<std::string>> shown_by(pel::kPictureCount);
+    for (const Layout& l : pel::layouts())
+        for (const Control& c : l.controls)
+            if (c.kind == Kind::Picture) shown_by[static_cast<std::size_t>(c.picture)].push_back(row_name(l, c));
+    // An unused bitmap has an empty list and a shared one has two entries. Two rows that
+    // exchanged their bitmaps leave one entry each, but under the wrong name.
+    for (std::size_t i = 0; i < pel::kPictureCount; ++i) {
+        const std::vector<std::string> want{listed_row(picture_at(i))};
+        EXPECT_EQ(shown_by[i], want);
+    }
+}
+
+// The loop runs over the pictures and not over the rows, so a bitmap is decoded even if no row
+// shows it.
+TEST(Assets, EveryPictureDecodesToItsListedSize) {
+    for (std::size_t i = 0; i < pel::kPictureCount; ++i) {
+        const pel::Pic p = picture_at(i);
+        SCOPED_TRACE(listed_row(p));
+        const auto bmp = codec::decode_bmp(pel::asset_bytes(p));
+        // One bad file must not hide the state of those after it.
+        if (!bmp) {
+            ADD_FAILURE() << bmp.error;
+            continue;
+        }
+        EXPECT_EQ(bmp.value->width, pel::picture_info(p).width);
+        EXPECT_EQ(bmp.value->height, pel::picture_info(p).height);
+    }
+}
+
+// A natural picture's rectangle is its bitmap at 15 twips to the pixel. The listed size stands
+// for the bitmap's own here, because the test above holds the two equal.
+TEST(Assets, NaturalPicturesFitTheirRows) {
+    int natural = 0;
     for (const Layout& l : pel::layouts())
         for (const Control& c : l.controls) {
-            if (c.kind != Kind::Picture) continue;
-            SCOPED_TRACE(std::string(pel::window_name(l.name)) + "." + c.name);
-            ++uses[static_cast<std::size_t>(c.picture)];
-            const auto bmp = codec::decode_bmp(pel::asset_bytes(c.picture));
-            ASSERT_TRUE(bmp) << bmp.error;
-            EXPECT_EQ(bmp.value->width, pel::picture_info(c.picture).width);
-            EXPECT_EQ(bmp.value->height, pel::picture_info(c.picture).height);
             // Stretched pictures skip the size check. A natural picture 235 pixels wide must be
             // 3525 units wide, the same width as the quarter pictures.
-            if (!c.stretch) {
-                EXPECT_EQ(c.width, bmp.value->width * 15);
-                EXPECT_EQ(c.height, bmp.value->height * 15);
-            }
-        }
-    EXPECT_EQ(uses, std::vector<int>(pel::kPictureCount, 1));
+            if (c.kind != Kind::Picture || c.stretch) continue;
+            SCOPED_TRACE(row_name(l, c));
+            ++natural;
+            const pel::PictureInfo& info = pel::picture_info(c.picture);
+            EXPECT_EQ(c.width, info.width * 15);
+            EXPECT_EQ(c.height, info.height * 15);
+        }
+    // The four quarter windows alone have sixteen natural pictures, so a smaller count means
+    // that the loop skipped rows it should have checked.
+    EXPECT_GE(natural, 16);
 }
 
 TEST(Assets, IconHasSixImages) {
